In BM_PlainMixWithVolumeAndPan, the inner loop rereads each buffer's gains while storing to the float sums, which can hinder vectorisation. The baseline should use gains that stay fixed for the loop and give the same mix, so that the mixer is compared fairly.

The inner loop multiplies each sample by buffer.left or buffer.right, where buffer is a reference to a Buffer in memory, and stores the result into sums. The gains and the sums are both floats, so the type rules do not tell the compiler that they are separate. Unless it can prove otherwise, it has to assume that a store into sums[i * 2] may change buffer.left or buffer.right. It must then reload the gains for every frame or guard a vector version of the loop with an overlap check. Depending on the compiler and its cost model, it may not vectorise the loop at all, and the baseline then measures this aliasing doubt as well as the arithmetic.

The samples do not raise the same doubt, because they are read as SHORT and the stores are float. Only the gains need to leave memory before the loop starts. I move the loop into a small function, AddScaled, which takes left and right by value. Copying both gains into locals inside the existing loop would also work, but a function signature states the condition more clearly and leaves the period loop short. A restrict qualifier is not standard C++, and by-value parameters make it unnecessary for the gains.

The mix itself does not change. With a sum of 200, a sample of 1000 and a left gain of 0.5, both forms store 700. The difference shows only in what the compiler must allow for. Suppose sums[0] shared storage with buffer.left, which holds 0.5, and the first sample were 1000: the present loop would store 500.5 and scale the second frame's left sample by 500.5, whereas AddScaled would still scale it by 0.5. The benchmark never sets up such an overlap, so ruling it out costs nothing.

The short last period still works, because frames is passed through and bounds the loop as before. The offset of done * 2 samples also stays the same. An output test would not reveal this problem, since the results are equal; the useful check is the compiler's vectorisation report for the loop in AddScaled. How much the measured time moves probably depends on the compiler and its flags, so I make no promise about the figure.

@@ -73,6 +73,16 @@
     return static_cast<SHORT>(above < 32767.0f ? above : 32767.0f);
 }
 
+// Adds the scaled frames into the sums. The gains come by value: read through a
+// reference, they might change with any store into the sums, for all the compiler knows.
+void AddScaled(float* sums, const SHORT* from, size_t frames, float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        sums[i * 2] += from[i * 2] * left;
+        sums[i * 2 + 1] += from[i * 2 + 1] * right;
+    }
+}
+
 void BM_PlainMixWithVolumeAndPan(benchmark::State& state)
 {
     struct Buffer {
@@ -97,13 +107,8 @@
         for (size_t done = 0; done < kFrames; done += kPeriod) {
             const size_t frames = std::min<size_t>(kPeriod, kFrames - done);
             std::fill(sums.begin(), sums.end(), 0.0f);
-            for (const Buffer& buffer : buffers) {
-                const SHORT* const from = buffer.samples.data() + done * 2;
-                for (size_t i = 0; i < frames; ++i) {
-                    sums[i * 2] += from[i * 2] * buffer.left;
-                    sums[i * 2 + 1] += from[i * 2 + 1] * buffer.right;
-                }
-            }
+            for (const Buffer& buffer : buffers)
+                AddScaled(sums.data(), buffer.samples.data() + done * 2, frames, buffer.left, buffer.right);
             std::transform(sums.begin(), sums.begin() + frames * 2, out.begin(), Saturated);
             benchmark::DoNotOptimize(out.data());
         }
